The second client that RunSecondProcess starts can only read whether a channel is enabled, or disable it, and only on the local computer. Tests of two clients sharing one state therefore cannot have the other one enable a channel, touch its log settings or work on a remote computer. Let it read `enabled`, `retention`, `autobackup` and `maxsize`, change each with `NAME=VALUE`, and work on a named computer with `OPERATION@COMPUTER CHANNEL`. Malformed values and an empty computer name should exit with 0xEEED, and a value too large to report with 0xEEEC. `enabled` and `disable` must work as before.

The second process takes an operation and a channel from its command line, opens the channel's configuration and turns the outcome into an exit code. Today SecondProcess knows two operations. "enabled" reads EvtChannelConfigEnabled and exits with 1000 plus BooleanVal, and "disable" sets that property to FALSE and saves. Any other word ends in 0xEEEF. The configuration is always opened with a null session, so the client only ever works on the local computer.

That is narrow for a helper whose purpose is to be the other client. save_test.cpp runs "enabled B" and expects 1001, which covers what a second process sees of an enabled channel. The opposite direction, where the other process changes something and this process notices, is limited to switching a channel off. A test cannot let the other client switch a channel on, change its maximum size or save a setting on a remote computer, although the tests already do such things within one process through SetUInt64 and OpenSessionTo.

RunSecondProcess takes one free-form string, so the feature fits into that string and the header can stay as it is. I want the existing strings to keep their exact meaning, and I want the new forms to be words that today only lead to 0xEEEF. That way no argument that currently does useful work changes its result.

For settings, I prefer one rule to a list of verbs. A bare name reads the setting, and the name followed by an equals sign and a value changes and saves it. Continuing the present style would mean an "enable" beside "disable" and then another pair of branches for each further setting, each repeating the same variant handling. A small table with the name, the property id and the variant type describes each setting once, and one loop serves them all. "disable" becomes a short form of "enabled=0", so it goes through the same path.

The four settings are enabled, retention, autobackup and maxsize. The first three are booleans and the last is a 64-bit number. The log file path would be a reasonable fifth, but a string cannot be returned through an exit code, so it does not belong in this scheme. If a property is refused by the library, the client exits with the library's error code, just as it does for the enabled flag now.

The computer name has to go somewhere that cannot be confused with the channel. The channel is everything after the first space, which lets a channel name contain spaces, and I do not want to lose that. A third word would make the boundary ambiguous. I therefore attach the computer to the operation word with an at sign, so "maxsize@Far App" reads the size of App on Far. An at sign or an equals sign inside a channel name is harmless, because only the part before the first space is searched for them.

The existing helpers do most of the work. ConfigProperty reads a property and returns an Outcome with it, SetBoolean and SetUInt64 build the variant, and Check captures the last error of the save. The Outcome documented in the header holds 0 on success and the error code otherwise, which is exactly the exit code that a change needs. Saving must still run only when setting succeeded, and the error returned must still belong to whichever call failed.

Handle lifetime needs some care once there is a session. The configuration is closed explicitly before the function returns, and the session should outlive it. If I hold the session in an EvtHandle declared before the configuration handle, it is closed on every return path and after the configuration. When opening the configuration fails, the return value is taken from GetLastError before the EvtHandle destructor runs, so closing the session cannot replace the error code. A null EvtHandle closes nothing, which covers the local case.

Opening a session also relies on a bound function that the local operations never need. If a computer is named and OpenSession is missing, the client should exit with 0xEEEE, the code already used for a missing OpenChannelConfig. I make that check only when a computer is given, so that local operations do not start to depend on it.

Values need strict parsing, because a typo in a test should not silently become a different setting. I accept decimal digits only, reject an empty value and reject a number that does not fit in 64 bits. A boolean must be 0 or 1. All of these exit with 0xEEED, which already stands for arguments without a space. An at sign with no computer name after it gets the same code, since falling back to the local computer would hide the mistake.

Reading a size raises a question that a boolean does not. The exit code is a DWORD and carries 1000 plus the value, but a size has 64 bits. A truncated size would look like a valid answer, so a value that does not fit exits with 0xEEEC. I also exclude the one value whose sum would be ~0u, because RunSecondProcess returns that when the process cannot start. The sum can still coincide with an error code for very small sizes: a size of 60165 would give 61165, which is 0xEEED. The scheme of adding 1000 has that limit by nature, and I accept it because log sizes in tests are normally a megabyte or more.

Some examples show the difference. For a channel B that is enabled, "enabled B" gives 1001 under both the present and the new code. "enabled=1 B" on an existing channel gives 0xEEEF today, because the whole word is compared with the two known operations; afterwards it saves the flag and exits with 0 if both calls succeed. If App has a maximum size of 2097152, "maxsize App" also gives 0xEEEF today and 2098152 afterwards. "enabled=2 B" moves from 0xEEEF to 0xEEED, while an unknown word such as "frobnicate B" keeps 0xEEEF.

The comments have to follow the behaviour. The description at the top of the file, the one above RunSecondProcess and the one above SecondProcess all state what the client accepts, so they need the computer, the value form and the new exit code. The remark about the first space in SecondProcessMode has to say that the first word may carry a computer name as well.

Tests should pin down a round trip between the processes: the second client changes a setting, and a configuration opened afterwards in this process shows it. The same should hold on a remote computer, together with a check that the local channel of the same name is untouched. For sizes, the expectation should be the stored value, since windows_rules_test.cpp distinguishes the size asked for from the size stored, so the library probably adjusts some sizes. The malformed forms deserve a case each: "maxsize= B", "maxsize=1x B", "enabled=2 B" and "enabled@ B".

@@ -5,7 +5,7 @@
  * after it and announced in EVTSIM_TEST_DIR. UseState writes tab-separated state built with Row
  * and Lines and points EVTSIM_STATE at the newest file. A namespace-scope object reads the command
  * line during static initialization, so RunSecondProcess can start this same program as a second
- * client that runs one operation and exits with its result.
+ * client that runs one operation, on this computer or a named one, and exits with its result.
  */
 #include "tests/evtsim/evtsim_support.h"
 
@@ -48,6 +48,36 @@
   return f;
 }
 
+// The channel settings that the second process reads and changes by name. The type is
+// EvtVarTypeBoolean or EvtVarTypeUInt64.
+struct SecondSetting {
+  const wchar_t* name;
+  DWORD id;
+  EVT_VARIANT_TYPE type;
+};
+
+const SecondSetting kSecondSettings[] = {
+    {L"enabled", EvtChannelConfigEnabled, EvtVarTypeBoolean},
+    {L"retention", EvtChannelLoggingConfigRetention, EvtVarTypeBoolean},
+    {L"autobackup", EvtChannelLoggingConfigAutoBackup, EvtVarTypeBoolean},
+    {L"maxsize", EvtChannelLoggingConfigMaxSize, EvtVarTypeUInt64},
+};
+
+// Reads decimal digits only. False for an empty text, any other character or a number that does
+// not fit in 64 bits.
+bool ParseNumber(const std::wstring& text, ULONGLONG* number) {
+  if (text.empty()) return false;
+  ULONGLONG total = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    ULONGLONG digit = c - L'0';
+    if (total > (~0ull - digit) / 10) return false;
+    total = total * 10 + digit;
+  }
+  *number = total;
+  return true;
+}
+
 }  // namespace
 
 const EventLogFunctions& Api() {
@@ -203,9 +233,10 @@
 }
 
 // Starts this program with " --evtsim-second " and the arguments, read by SecondProcessMode as
-// OPERATION CHANNEL. The null environment passes on this process's environment, EVTSIM_STATE
-// included. It waits without limit and returns the exit code, or ~0u when the process cannot
-// start.
+// OPERATION CHANNEL or OPERATION@COMPUTER CHANNEL, e.g. L"maxsize=2097152@Far App". SecondProcess
+// describes the operations and exit codes. The null environment passes on this process's
+// environment, EVTSIM_STATE included. It waits without limit and returns the exit code, or ~0u
+// when the process cannot start.
 DWORD RunSecondProcess(const std::wstring& arguments) {
   wchar_t exe[MAX_PATH];
   GetModuleFileNameW(nullptr, exe, MAX_PATH);
@@ -227,37 +258,60 @@
 
 namespace {
 
-// The second process: "--evtsim-second OPERATION CHANNEL", the state from the
-// inherited EVTSIM_STATE. Exit code: 1000 + the value read, 0 after a change,
-// else the error code.
-DWORD SecondProcess(const std::wstring& operation, const std::wstring& channel) {
+// Returns 1000 + the value, e.g. 1001 for a boolean that is set, or the error code.
+DWORD ReadSetting(EVT_HANDLE config, const SecondSetting& setting) {
+  Property p = ConfigProperty(config, setting.id);
+  if (!p.outcome.ok) return p.outcome.error;
+  ULONGLONG value = p.value().UInt64Val;
+  // A boolean fills only part of the variant's 64-bit value.
+  if (setting.type == EvtVarTypeBoolean) value = static_cast<DWORD>(p.value().BooleanVal);
+  // The sum must fit in an exit code and stay below ~0u, which RunSecondProcess returns when the
+  // process cannot start.
+  if (value >= ~0u - 1000) return 0xEEEC;
+  return 1000 + static_cast<DWORD>(value);
+}
+
+// Sets and saves one setting. Returns 0 or the error code, 0xEEED for a malformed value.
+DWORD ChangeSetting(EVT_HANDLE config, const SecondSetting& setting, const std::wstring& text) {
+  ULONGLONG value = 0;
+  if (!ParseNumber(text, &value)) return 0xEEED;
+  bool boolean = setting.type == EvtVarTypeBoolean;
+  if (boolean && value > 1) return 0xEEED;
+  Outcome changed = boolean ? SetBoolean(config, setting.id, value != 0) : SetUInt64(config, setting.id, value);
+  // Saving runs only after the set succeeded, and the error returned is that of whichever call
+  // failed.
+  if (!changed.ok) return changed.error;
+  return Check(Api().SaveChannelConfig(config, 0)).error;
+}
+
+// The second process: "--evtsim-second OPERATION[@COMPUTER] CHANNEL", the state
+// from the inherited EVTSIM_STATE. OPERATION is the NAME of a setting in
+// kSecondSettings to read it, NAME=VALUE to change and save it, or "disable"
+// for "enabled=0". An empty computer is the local one. Exit code: 1000 + the
+// value read, 0 after a change, 0xEEEC for a value too large to report, 0xEEED
+// for malformed arguments, else the error code.
+DWORD SecondProcess(const std::wstring& operation, const std::wstring& computer, const std::wstring& channel) {
   const EventLogFunctions& api = Api();
   // Distinct exit codes mark a missing function here and an unknown operation below, apart from
   // real error codes.
   if (!api.OpenChannelConfig) return 0xEEEE;
-  EVT_HANDLE config = api.OpenChannelConfig(nullptr, channel.c_str(), 0);
+  if (!computer.empty() && !api.OpenSession) return 0xEEEE;
+  // Closed on every return, after config and after the return value has been read.
+  EvtHandle session(computer.empty() ? nullptr : OpenSessionTo(computer.c_str()));
+  if (!computer.empty() && !session) return GetLastError();
+  EVT_HANDLE config = api.OpenChannelConfig(session.get(), channel.c_str(), 0);
   if (!config) return GetLastError();
-  DWORD result = 0;
-  if (operation == L"enabled") {
-    EVT_VARIANT value[8] = {};
-    DWORD used = 0;
-    // The value is read into room for eight variants, and the exit code is 1000 plus BooleanVal,
-    // e.g. 1001 when enabled.
-    if (!api.GetChannelConfigProperty(config, EvtChannelConfigEnabled, 0, sizeof(value), value, &used))
-      result = GetLastError();
+  std::wstring request = operation == L"disable" ? L"enabled=0" : operation;
+  // Without '=' the whole request is the name, and the setting is read.
+  size_t equals = request.find(L'=');
+  DWORD result = 0xEEEF;
+  for (const SecondSetting& setting : kSecondSettings) {
+    if (request.compare(0, equals, setting.name) != 0) continue;
+    if (equals == std::wstring::npos)
+      result = ReadSetting(config, setting);
     else
-      result = 1000 + static_cast<DWORD>(value[0].BooleanVal);
-  } else if (operation == L"disable") {
-    EVT_VARIANT value = {};
-    value.Type = EvtVarTypeBoolean;
-    value.BooleanVal = FALSE;
-    // Saving runs only after the set succeeded, and the error returned is that of whichever call
-    // failed.
-    if (!api.SetChannelConfigProperty(config, EvtChannelConfigEnabled, 0, &value) ||
-        !api.SaveChannelConfig(config, 0))
-      result = GetLastError();
-  } else {
-    result = 0xEEEF;
+      result = ChangeSetting(config, setting, request.substr(equals + 1));
+    break;
   }
   api.Close(config);
   return result;
@@ -273,11 +327,21 @@
     size_t at = line.find(marker);
     if (at == std::wstring::npos) return;
     std::wstring rest = line.substr(at + marker.size());
-    // The operation ends at the first space and the channel is everything after it. With no space
-    // the process exits with 0xEEED.
+    // The operation, with its computer if it names one, ends at the first space and the channel is
+    // everything after it. With no space the process exits with 0xEEED.
     size_t space = rest.find(L' ');
     if (space == std::wstring::npos) ExitProcess(0xEEED);
-    ExitProcess(SecondProcess(rest.substr(0, space), rest.substr(space + 1)));
+    std::wstring operation = rest.substr(0, space);
+    std::wstring computer;
+    // Only the first word is searched, so a channel name may contain '@'.
+    size_t separator = operation.find(L'@');
+    if (separator != std::wstring::npos) {
+      computer = operation.substr(separator + 1);
+      operation.resize(separator);
+      // An empty name is a mistake in the arguments, not the local computer.
+      if (computer.empty()) ExitProcess(0xEEED);
+    }
+    ExitProcess(SecondProcess(operation, computer, rest.substr(space + 1)));
   }
 } g_secondProcessMode;
 
